While a KVX file is surveyed, its description is held in one form and then translated into another for the caller. Chunks are rewritten field by field, the room for the finding texts is summed in one loop and used in another, and problems are counted in a third place. These steps have to agree, or the block handed out is wrong. Keep what the survey meets in the form the description needs, with the sizes and the problem count coming from the same place as the findings. Callers must get the same descriptions as today.

The description leaves this code as one block from `malloc`: the record, the chunk array, the finding array and the texts. Before that block exists, `Collector` holds the same information in another shape. Chunks are the walk's `Chunk`, and each `Said` owns a `std::string`. `Pack` then takes the public members of `Collector`, measures them, and translates each one into its place in the block.

The weak point is the texts. `Pack` first runs over `collector.said` and adds `s.text.size() + 1` to `total`. After the allocation, a second loop copies `s.text.size() + 1` bytes and advances `text` by the same amount. That is correct today, but the size of the block and the bytes written into it are two separate calculations. Anyone who changes how a text is stored has to change both loops alike, because a mismatch would write outside the allocation.

The problem count is a third pass over the same data. `Describe` loops over `collector.said` after the stream has been measured and compares each severity with `ESCGP_KVX_PROBLEM`, although `Problem` has known the answer since the finding was made. The loop also has to stand after `SayStream`, since that call can still add problems. Nothing but the order of the statements ensures this.

The chunks have a milder form of the same trouble. `OnChunk` stores a `Chunk`, and `Pack` later builds an `EscGpKvxChunk` from it, including the printable `tagText`. Nothing needs the intermediate copy: the walk reports a chunk once, and its tag, offset and length are all known at that moment. The public record can be made right there, and packing then only has to copy it.

So I make `Collector` hold what the description holds. `chunks_` is a vector of `EscGpKvxChunk`. `texts_` is one string with the texts end to end, each followed by its NUL. `Said` keeps the severity, the kind and `textAt`, the position of the text in `texts_`. The size of `texts_` is then exactly the room the texts take in the block, and the summing loop has no more purpose.

A position is needed rather than a pointer. `texts_` can reallocate as it grows, so a `const char*` taken when a finding is made could dangle after the next one. The bytes also move once more, into the block. For that reason I do not collect `EscGpKvxFinding` directly, although it would look neater: its `text` field can only be filled once the block has an address. `Pack` does this with `texts + s.textAt`.

Findings go through one private function, `Say`, which records the current size of `texts_` as the start and then appends `text.size() + 1` bytes from `c_str()`. The terminator is therefore included at the only place where texts are stored. `Note` and `Problem` remain the two ways to report a finding, and `Problem` also increments `problemCount_`. Findings from the container and from the stream are counted alike, and `Describe` needs no loop of its own.

Once the collector has all the parts, `Pack` fits better as its member. It reads the private vectors, while `SayStream` and `Describe` can only reach the collected data through the public functions. Keeping `Pack` free would mean leaving the members public, and then `said` could grow without `texts_` or the count following. I leave the function where it stands, next to `AlignUp`, and only declare it in the class.

Take a small case with the usual 64-bit layout, where the record takes 120 bytes, a chunk 32 and a finding 16. Two chunks and two findings put the chunks at 120, the findings at 184 and the texts at 216. If the texts have 5 and 7 characters, the present loop adds 6 and 8 and asks for 230 bytes. In the new form `texts_` has 14 bytes, the `textAt` values are 0 and 6, and the request is again 230 bytes. If the first finding is a note and the second a problem, both ways give a `problemCount` of 1.

For a chunk, take the tag bytes `a`, `n`, `i` and 0x01. At present the `Chunk` is stored, and `Pack` copies the four bytes to `tag` and the five bytes of `ani?` with its NUL to `tagText`. In the new form `OnChunk` makes the same two copies when the chunk is met. `emplace_back()` without arguments value-initializes the record, as `EscGpKvxChunk{}` does now, so no field starts out undefined.

A file without findings needs a moment's thought. `texts_` is then empty, the `memcpy` gets a length of 0, and both of its pointers are still valid: `data()` of an empty string is not null, and the destination is the end of the block. `findings` still points just behind the chunks with a count of 0, as it does today. The chunks I copy with placement new in a loop, which needs no special case for an empty vector.

Running out of memory behaves as before. The vectors and the string can throw while collecting, as the present vectors and strings can. `EscGpDescribeKvx` promises that no exception leaves it, and that promise covers the new allocations in `OnChunk` and `Say` in the same way. After `malloc` succeeds, nothing in `Pack` can throw, so the block cannot leak, and a null result still leads to `ESCGP_KVX_NO_MEMORY`.

`Note` and `Problem` now copy the characters into `texts_` instead of keeping the string, so they take `const std::string&`. The calls that pass `std::move(text)`, for a chunk past the end and for a short stream, would then suggest a transfer that does not happen, and I pass plain `text` there. Each finding still builds a temporary string for its words. What goes away is keeping a separate string for each finding until packing.

The converter, the loaders and the tools use the public record and release it with one call, so the layout of the block and the order of findings must stay the same. The existing tests should hold unchanged. A useful test has a file with several findings, some from the chunks and one from the stream. It checks that the texts come in order and are whole, that `problemCount` equals the number of findings with severity `ESCGP_KVX_PROBLEM`, and that an unprintable tag byte appears as `?` in `tagText`. Under AddressSanitizer, reading every text to its NUL would also confirm the size of the block.

@@ -17,10 +17,12 @@
 namespace escgp::kvx {
 namespace {
 
+// A finding as the survey keeps it. Its text is named by position, not by address: the texts
+// move while they grow, and once more when they go into the description's block.
 struct Said {
     uint32_t severity;
     uint32_t kind;
-    std::string text;
+    size_t textAt;  // where the text starts in the collector's texts
 };
 
 std::string TagText(const std::array<uint8_t, 4>& tag) {
@@ -29,15 +31,20 @@
     return text;
 }
 
-// Collects what the survey meets, in words.
+// Collects what the survey meets, in words, and keeps it as the description will hold it:
+// every chunk as its public record, the texts end to end in one string. Pack then copies the
+// parts and has nothing left to convert but a text's position into its address.
 class Collector final : public WalkObserver {
 public:
     explicit Collector(uint64_t fileSize) : fileSize_(fileSize) {}
 
-    std::vector<Chunk> chunks;
-    std::vector<Said> said;
-
-    void OnChunk(const Chunk& chunk) override { chunks.push_back(chunk); }
+    void OnChunk(const Chunk& chunk) override {
+        EscGpKvxChunk& out = chunks_.emplace_back();
+        std::memcpy(out.tag, chunk.tag.data(), sizeof(out.tag));
+        std::memcpy(out.tagText, TagText(chunk.tag).c_str(), sizeof(out.tagText));
+        out.offset = chunk.offset;
+        out.length = chunk.length;
+    }
 
     void OnFinding(const Finding& f) override {
         const std::string offset = std::to_string(f.chunk.offset);
@@ -89,9 +96,9 @@
                 std::string text = "chunk \"" + TagText(f.chunk.tag) + "\" at offset " + offset + " states " +
                                    std::to_string(f.chunk.length) + " bytes, past the end of the file";
                 if (f.afterBitmap)
-                    Note(ESCGP_KVX_FINDING_CHUNK_PAST_END, std::move(text));
+                    Note(ESCGP_KVX_FINDING_CHUNK_PAST_END, text);
                 else
-                    Problem(ESCGP_KVX_FINDING_CHUNK_PAST_END, std::move(text));
+                    Problem(ESCGP_KVX_FINDING_CHUNK_PAST_END, text);
                 break;
             }
             case Irregularity::kNoBitmap:
@@ -100,13 +107,28 @@
         }
     }
 
-    void Note(uint32_t kind, std::string text) { said.push_back({ESCGP_KVX_NOTE, kind, std::move(text)}); }
-    void Problem(uint32_t kind, std::string text) {
-        said.push_back({ESCGP_KVX_PROBLEM, kind, std::move(text)});
-    }
+    void Note(uint32_t kind, const std::string& text) { Say(ESCGP_KVX_NOTE, kind, text); }
+    void Problem(uint32_t kind, const std::string& text) {
+        Say(ESCGP_KVX_PROBLEM, kind, text);
+        ++problemCount_;
+    }
+
+    // The record, completed with everything collected, as one block. Null without memory.
+    EscGpKvxDescription* Pack(const EscGpKvxDescription& record) const;
 
 private:
+    // Every finding passes through here. Its text is stored with its NUL, so that the size
+    // of texts_ is the room the texts take in the block.
+    void Say(uint32_t severity, uint32_t kind, const std::string& text) {
+        said_.push_back({severity, kind, texts_.size()});
+        texts_.append(text.c_str(), text.size() + 1);
+    }
+
     uint64_t fileSize_;
+    std::vector<EscGpKvxChunk> chunks_;
+    std::vector<Said> said_;
+    std::string texts_;
+    uint32_t problemCount_ = 0;
 };
 
 // What the stream's measuring run found, in words.
@@ -145,46 +167,37 @@
             collector.Note(ESCGP_KVX_FINDING_SHORT_STREAM,
                            text + " within its read bound of width x height bytes; the rest stays 0");
         else
-            collector.Problem(ESCGP_KVX_FINDING_SHORT_STREAM, std::move(text));
+            collector.Problem(ESCGP_KVX_FINDING_SHORT_STREAM, text);
     }
 }
 
 constexpr size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-// The record, its arrays and its texts in one block from malloc. Null without memory.
-EscGpKvxDescription* Pack(const EscGpKvxDescription& record, const Collector& collector) {
+// The block comes from malloc and holds the record, the chunks, the findings and the texts,
+// in this order. Nothing here throws, so the block cannot be lost once it is had.
+EscGpKvxDescription* Collector::Pack(const EscGpKvxDescription& record) const {
     const size_t chunksAt = AlignUp(sizeof(EscGpKvxDescription), alignof(EscGpKvxChunk));
     const size_t findingsAt =
-        AlignUp(chunksAt + collector.chunks.size() * sizeof(EscGpKvxChunk), alignof(EscGpKvxFinding));
-    const size_t textsAt = findingsAt + collector.said.size() * sizeof(EscGpKvxFinding);
-    size_t total = textsAt;
-    for (const Said& s : collector.said) total += s.text.size() + 1;
-
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+        AlignUp(chunksAt + chunks_.size() * sizeof(EscGpKvxChunk), alignof(EscGpKvxFinding));
+    const size_t textsAt = findingsAt + said_.size() * sizeof(EscGpKvxFinding);
+
+    auto* block = static_cast<unsigned char*>(std::malloc(textsAt + texts_.size()));
     if (!block) return nullptr;
     auto* description = new (block) EscGpKvxDescription(record);
     auto* chunks = reinterpret_cast<EscGpKvxChunk*>(block + chunksAt);
-    for (size_t i = 0; i < collector.chunks.size(); ++i) {
-        const Chunk& c = collector.chunks[i];
-        EscGpKvxChunk& out = *new (chunks + i) EscGpKvxChunk{};
-        std::memcpy(out.tag, c.tag.data(), 4);
-        const std::string text = TagText(c.tag);
-        std::memcpy(out.tagText, text.c_str(), 5);
-        out.offset = c.offset;
-        out.length = c.length;
-    }
+    for (size_t i = 0; i < chunks_.size(); ++i) new (chunks + i) EscGpKvxChunk(chunks_[i]);
+    char* texts = reinterpret_cast<char*>(block + textsAt);
+    std::memcpy(texts, texts_.data(), texts_.size());
     auto* findings = reinterpret_cast<EscGpKvxFinding*>(block + findingsAt);
-    char* text = reinterpret_cast<char*>(block + textsAt);
-    for (size_t i = 0; i < collector.said.size(); ++i) {
-        const Said& s = collector.said[i];
-        std::memcpy(text, s.text.c_str(), s.text.size() + 1);
-        new (findings + i) EscGpKvxFinding{s.severity, s.kind, text};
-        text += s.text.size() + 1;
-    }
-    description->chunkCount = static_cast<uint32_t>(collector.chunks.size());
+    for (size_t i = 0; i < said_.size(); ++i) {
+        const Said& s = said_[i];
+        new (findings + i) EscGpKvxFinding{s.severity, s.kind, texts + s.textAt};
+    }
+    description->chunkCount = static_cast<uint32_t>(chunks_.size());
     description->chunks = chunks;
-    description->findingCount = static_cast<uint32_t>(collector.said.size());
+    description->findingCount = static_cast<uint32_t>(said_.size());
     description->findings = findings;
+    description->problemCount = problemCount_;
     return description;
 }
 
@@ -214,9 +227,8 @@
         record.bytesProduced = extent.produced;
         SayStream(extent, collector);
     }
-    for (const Said& s : collector.said) record.problemCount += s.severity == ESCGP_KVX_PROBLEM ? 1 : 0;
-
-    EscGpKvxDescription* description = Pack(record, collector);
+    // The record has the head and the picture; the collector adds the chunks and findings.
+    EscGpKvxDescription* description = collector.Pack(record);
     if (!description) return ESCGP_KVX_NO_MEMORY;
     *result = description;
     return ESCGP_KVX_DESCRIBED;
